The GDI wrapper tests leave several promised behaviours unchecked. Region building is compared pixel by pixel only for 32-bit pictures, although the resource module's pictures are 24-bit. Nothing checks that a picture's region and its transparent drawing agree. Other unchecked behaviour includes reading a region's rectangles, an owner replacing its brush by creation or move assignment, font height, off-screen buffer bitmaps, solid fills, 3D frames and the reusable drawing surface. Please extend the tests to cover these, keeping every existing check, so that a regression shows up here and not as a badly drawn control.

The gap is easiest to see in the region test. Its loop calls `MakeBitmap(c.width, c.height, c.inked)`, which leaves the depth at its default, so every picture there is 32-bit. The comparison with `TransparentBlt` already takes a `bitsPerPixel`, which means drawing is checked at both depths while region building is checked at one. A region builder that walked rows wrongly at 24 bits would pass.

The difference between the depths is row padding. The "scattered" picture is 7 pixels wide. At 32 bits a row is 28 bytes and needs no padding, while at 24 bits it is 21 bytes, padded to 24. With the present lines only the 28-byte row is exercised. With the new lines the same predicate also runs over the 24-byte row, and each pixel, including the border from -1 to the width and height, must give the same answer.

I wrap the existing loop in one over 32 and 24 instead of adding a second test. The expected region does not depend on depth, so one table of cases and one counting loop is enough. `SCOPED_TRACE(bitsPerPixel)` tells a reader which depth failed, and the case name is still printed. No assertion in that loop is lost; each simply runs twice.

Region building and transparent drawing also make the same promise in two forms: the pixels that are not key. Each is tested alone, but nothing compares them. I draw a 13 x 9 picture at (4,3) on one surface, then shift its region by the same offset and fill it with ink on another. The two surfaces must be identical. For the predicate `(x * y + x) % 3 != 1`, picture pixel (0,0) gives 0 and is ink, so surface pixel (4,3) is ink. Picture pixel (1,0) gives 1 and is key, so (5,3) stays paper. I assert both directly, because two blank surfaces would otherwise also count as equal.

That comparison needs the loop that already ends the `TransparentBlt` test, where every pixel of `ours` is read against `system`. Copying it would leave two loops with hand-written bounds, so I move it into `Surface` as `DifferencesFrom`, which takes its bounds from the memory DC's own size. For the 32 by 24 surfaces of the existing test it visits the same pixels and still expects zero differences under the same case name. Both surfaces carry the same layout and clip there, so reading them the same way remains fair.

`GetRegionData` has no check among the region wrapper tests. The header says it returns the region's rectangles as the system hands them out, and nothing when they are unreadable. I start with an empty `CRgn`, which must give an empty vector. Then I join (0,0)-(10,10) with (20,0)-(30,10). The two share one band and do not touch, so the system must return exactly two rectangles, from left to right. Finally I rebuild a region from the data with `ExtCreateRegion` and compare it using `EqualRgn`, which shows that the buffer is complete and not merely plausible at the start.

Ownership is covered today for move construction and for `Attach` with a different object. Three paths remain: creating a second object in an owner that already holds one, move assignment, and attaching the handle already held. The last is the one most likely to go wrong, since an owner that deleted before comparing would end up naming a dead brush. The new test uses one owner through all of these steps and asks `GetObjectType` after each.

Handle reuse matters there, because GDI may give a freed handle value to the next object. I therefore check that `first` is gone right after the hatch brush replaces it, before anything else is created. The hatch brush itself already exists when `first` is deleted, so it cannot have taken the same value. After the move assignment I check `second` at once for the same reason.

Some of the ownership rules belong to the compiler. The existing `static_assert` lines cover construction only, so I add the assignment counterparts. Two small concepts then state that a handle offers no `DeleteObject` and cannot create a brush, and that a pen type cannot create one either. A runtime test cannot express that a call must not compile, so a concept is the natural tool. The header already uses `requires` clauses, so this asks nothing new of the language version.

The font check today accepts any negative `lfHeight`, so a font of the wrong size would pass. At 72 points to the inch, the 9-point font made from 90 tenths is an eighth of the vertical resolution: 12 pixels at 96 per inch. A height of -1 passes the present check and fails the new one. I allow one pixel either way, because I do not want to fix how the helper rounds. I also send the modified `LOGFONTA` through `CreateFontIndirect` and read it back, and I check that `CreateBuffer` gives a 32-bit bitmap of the requested size.

For the DC helpers I test only what the wrapper adds to plain GDI. `FillSolidRect` promises to leave the background colour alone, so I set it to `kKey`, fill, and read it back. I then draw `Draw3dRect` over the filled rectangle {2, 1, 11, 8}. Pixel (2,1) must be light, (10,7) dark, (5,4) still ink, and (11,4) still paper, which pins down the one-pixel thickness and the exclusive right edge.

Two corners of that frame are left out on purpose. At (10,1) and (2,7) a light edge meets a dark one, and the header says only that the first colour is on the top and left edges. Either colour could reasonably win there, so demanding one would test a detail nobody has promised. The other pixels of the 14 by 11 surface are all checked.

`CKeptSurface` is probably what the transparent drawer relies on, yet it has no test of its own. I run it in both forms, monochrome and 32-bit, through the sizes 10 x 6, 4 x 3 and 25 x 18. After the second request it must still be at least 10 x 6, because it grows to the largest size asked for. I compare with at-least bounds, since rounding the size up would be legitimate, and I check that the bitmap selected in the DC has the size and depth the surface claims.

A second test follows its lifetime. A smaller request must return the same DC with the same bitmap, since avoiding fresh memory is the reason the class exists. After `Reset`, `GetObjectType` must give 0 for both, and another `Fit` must work. I do not assert what `GetSize` returns straight after `Reset`, because the header defines 0 x 0 only for the time before the first `Fit`. Finally, the comment at the top of the tests has to mention filling, framing and the kept surface, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the GDI wrappers. These cover owning types versus handle views, building a region from
  * a keyed bitmap, and transparent drawing checked against the system's TransparentBlt. They also
- * cover creation helpers and device contexts with scoped selection. Pictures are DIB sections
+ * cover creation helpers, device contexts with scoped selection, filling and framing, and the
+ * surface kept from one drawing to the next. Pictures are DIB sections
  * built by MakeBitmap from a predicate that chooses ink or key for each pixel. Results are read
  * back pixel by pixel from Surface, a paper-filled memory DC.
  */
@@ -15,6 +16,18 @@
 static_assert(!std::is_copy_constructible_v<CBrush>, "an owner is never copied");
 static_assert(std::is_copy_constructible_v<CBrushHandle>, "a handle copies freely");
 static_assert(std::is_nothrow_move_constructible_v<CRgn>);
+static_assert(!std::is_copy_assignable_v<CBrush>, "an owner is never copied over another");
+static_assert(std::is_copy_assignable_v<CBrushHandle>, "a handle may name another object");
+static_assert(std::is_nothrow_move_assignable_v<CRgn>);
+
+// What an object type offers: calls that would lose or leak an object must not compile.
+template <typename T>
+concept DeletesItsObject = requires(T object) { object.DeleteObject(); };
+template <typename T>
+concept MakesBrushes = requires(T object) { object.CreateSolidBrush(RGB(0, 0, 0)); };
+static_assert(DeletesItsObject<CBrush> && !DeletesItsObject<CBrushHandle>);
+static_assert(MakesBrushes<CBrush> && !MakesBrushes<CBrushHandle>);
+static_assert(!MakesBrushes<CPen>, "each kind creates its own objects only");
 
 namespace {
 // Pixels in this colour are treated as transparent by the region builder and the transparent
@@ -69,22 +82,25 @@
         // Thousands of runs: the region is built from several batches.
         {"stripes", 120, 80, [](int x, int) { return x % 2 == 0; }},
     };
-    for (const RegionCase& c : cases) {
-        CBitmap bitmap = MakeBitmap(c.width, c.height, c.inked);
-        CRgn region;
-        region.Attach(CreateRegionFromBitmap(bitmap, kKey));
-        ASSERT_TRUE(region.IsValid()) << c.name;
-        int wrong = 0;
-        for (int y = -1; y <= c.height; ++y) {
-            for (int x = -1; x <= c.width; ++x) {
-                bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height && c.inked(x, y);
-                // Each pixel where the region's answer disagrees with the predicate counts as one
-                // error.
-                wrong += (region.PtInRegion(x, y) != FALSE) != inside;
+    // At 24 bits most of these widths leave padding at the end of a row, which is no pixel.
+    for (WORD bitsPerPixel : {32, 24})
+        for (const RegionCase& c : cases) {
+            SCOPED_TRACE(bitsPerPixel);
+            CBitmap bitmap = MakeBitmap(c.width, c.height, c.inked, bitsPerPixel);
+            CRgn region;
+            region.Attach(CreateRegionFromBitmap(bitmap, kKey));
+            ASSERT_TRUE(region.IsValid()) << c.name;
+            int wrong = 0;
+            for (int y = -1; y <= c.height; ++y) {
+                for (int x = -1; x <= c.width; ++x) {
+                    bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height && c.inked(x, y);
+                    // Each pixel where the region's answer disagrees with the predicate counts as
+                    // one error.
+                    wrong += (region.PtInRegion(x, y) != FALSE) != inside;
+                }
             }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
-    }
+            EXPECT_EQ(wrong, 0) << c.name;
+        }
 }
 
 // A bitmap that is all key gives a valid but empty region, while a null bitmap gives no region at
@@ -118,6 +134,32 @@
     EXPECT_EQ(none.CombineRgn(a, b, RGN_OR), ERROR);
 }
 
+TEST(RegionWrapper, HandsOutItsRectanglesCompletely) {
+    CRgn region;
+    // Without a region there is nothing to read.
+    EXPECT_TRUE(region.GetRegionData().empty());
+    region.CreateRectRgn(0, 0, 10, 10);
+    CRgn right;
+    right.CreateRectRgnIndirect(RECT{20, 0, 30, 10});
+    ASSERT_EQ(region.CombineRgn(region, right, RGN_OR), COMPLEXREGION);
+
+    const auto data = region.GetRegionData();
+    ASSERT_GE(data.size(), sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+    const RGNDATA* regionData = reinterpret_cast<const RGNDATA*>(data.data());
+    ASSERT_EQ(regionData->rdh.nCount, 2u);
+    // Rectangles of one band come from left to right.
+    const RECT* rects = reinterpret_cast<const RECT*>(regionData->Buffer);
+    const RECT expected[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(::EqualRect(&rects[i], &expected[i])) << "rectangle " << i;
+
+    // The data is enough to build the same region again.
+    CRgn rebuilt;
+    rebuilt.Attach(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), regionData));
+    ASSERT_TRUE(rebuilt.IsValid());
+    EXPECT_TRUE(::EqualRgn(rebuilt, region));
+}
+
 // Paper-coloured memory surface the tests draw on and read back.
 class Surface {
 public:
@@ -128,6 +170,15 @@
     }
     COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
     CMemoryDC& Dc() { return m_dc; }
+    // How many pixels differ from those of other, a surface of the same size.
+    int DifferencesFrom(const Surface& other) const {
+        const SIZE size = m_dc.GetSize();
+        int different = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                different += At(x, y) != other.At(x, y);
+        return different;
+    }
 
 private:
     CMemoryDC m_dc;
@@ -208,11 +259,7 @@
             ::SetLayout(system.Dc(), c.layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
             ASSERT_TRUE(::TransparentBlt(system.Dc(), c.x, c.y, drawnWidth, drawnHeight, source, 0,
                                          0, c.width, c.height, kKey));
-            int wrong = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 32; ++x)
-                    wrong += ours.At(x, y) != system.At(x, y);
-            EXPECT_EQ(wrong, 0) << c.name;
+            EXPECT_EQ(ours.DifferencesFrom(system), 0) << c.name;
         }
 }
 
@@ -278,6 +325,30 @@
     EXPECT_TRUE(second.DeleteObject());
 }
 
+TEST(TransparentBitmap, ShowsThePixelsThatThePicturesRegionHolds) {
+    // A window shaped by the region and a picture drawn without its key must match: the region
+    // filled with ink is the same as the picture drawn.
+    auto inked = [](int x, int y) { return (x * y + x) % 3 != 1; };
+    CBrush ink;
+    ASSERT_NE(ink.CreateSolidBrush(kInk), nullptr);
+    for (WORD bitsPerPixel : {32, 24}) {
+        SCOPED_TRACE(bitsPerPixel);
+        CBitmap bitmap = MakeBitmap(13, 9, inked, bitsPerPixel);
+        Surface drawn(20, 14);
+        ASSERT_TRUE(DrawTransparentBitmap(drawn.Dc(), bitmap, 4, 3, kKey));
+        CRgn region;
+        region.Attach(CreateRegionFromBitmap(bitmap, kKey));
+        ASSERT_TRUE(region.IsValid());
+        region.OffsetRgn(4, 3);
+        Surface filled(20, 14);
+        ASSERT_TRUE(filled.Dc().FillRgn(region, ink));
+        EXPECT_EQ(drawn.DifferencesFrom(filled), 0);
+        // Two empty surfaces would be equal too: (0,0) of the picture is ink, (1,0) is key.
+        EXPECT_EQ(drawn.At(4, 3), kInk);
+        EXPECT_EQ(drawn.At(5, 3), kPaper);
+    }
+}
+
 TEST(GdiObjects, OwnersDeleteAndHandlesDoNot) {
     HBRUSH raw = nullptr;
     {
@@ -308,6 +379,33 @@
     EXPECT_EQ(::GetObjectType(raw), 0u);
 }
 
+TEST(GdiObjects, OwnersDeleteWhatTheyHeldWhenGivenAnother) {
+    CBrush owner;
+    // Nothing is held yet, so nothing is deleted.
+    EXPECT_FALSE(owner.DeleteObject());
+    HBRUSH first = owner.CreateSolidBrush(kInk);
+    ASSERT_NE(first, nullptr);
+    // Attaching the object already held keeps it alive.
+    owner.Attach(first);
+    EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
+    // Each old handle is checked before another object is made, which could reuse its value.
+    HBRUSH second = owner.CreateHatchBrush(HS_CROSS, kInk);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(::GetObjectType(first), 0u);
+
+    CBrush source;
+    HBRUSH third = source.CreateSolidBrush(kPaper);
+    ASSERT_NE(third, nullptr);
+    owner = std::move(source);
+    EXPECT_EQ(::GetObjectType(second), 0u);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(owner.Get(), third);
+
+    EXPECT_TRUE(owner.DeleteObject());
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_EQ(::GetObjectType(third), 0u);
+}
+
 TEST(GdiObjects, CreationHelpersDescribeWhatTheyMade) {
     CFont font;
     // 90 is in tenths of a point, and the last argument asks for a bold font.
@@ -317,6 +415,17 @@
     EXPECT_EQ(logFont.lfWeight, FW_BOLD);
     // A negative lfHeight means the height is the character height, not the cell height.
     EXPECT_LT(logFont.lfHeight, 0);
+    // 9 points are an eighth of an inch of 72 points; the height may be rounded either way.
+    EXPECT_NEAR(-logFont.lfHeight, vqtr::gdi::ScreenPixelsPerInch() / 8.0, 1.0);
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfItalic = TRUE;
+    CFont italic;
+    ASSERT_TRUE(italic.CreateFontIndirect(logFont));
+    LOGFONTA readBack{};
+    ASSERT_TRUE(italic.GetLogFont(readBack));
+    EXPECT_EQ(readBack.lfWeight, FW_NORMAL);
+    EXPECT_TRUE(readBack.lfItalic);
+    EXPECT_EQ(readBack.lfHeight, logFont.lfHeight);
 
     CBitmap bitmap = MakeBitmap(6, 4, [](int, int) { return true; });
     EXPECT_EQ(bitmap.GetSize().cx, 6);
@@ -324,6 +433,13 @@
     EXPECT_EQ(CBitmapHandle().GetSize().cx, 0);
     CBitmap missing;
     EXPECT_EQ(missing.LoadBitmap(0xBEEF), nullptr);
+    CBitmap buffer;
+    ASSERT_NE(buffer.CreateBuffer(9, 7), nullptr);
+    BITMAP description{};
+    ASSERT_TRUE(buffer.GetBitmap(description));
+    EXPECT_EQ(description.bmBitsPixel, 32);
+    EXPECT_EQ(buffer.GetSize().cx, 9);
+    EXPECT_EQ(buffer.GetSize().cy, 7);
 
     struct {
         LOGPALETTE header;
@@ -361,4 +477,75 @@
     EXPECT_EQ(target.At(18, 9), kPaper);
 }
 
+TEST(DeviceContexts, FillsAndFramesKeepToTheirRectangle) {
+    constexpr COLORREF kLight = RGB(250, 250, 250);
+    constexpr COLORREF kDark = RGB(40, 40, 40);
+    const RECT frame{2, 1, 11, 8};
+    Surface surface(14, 11);
+    surface.Dc().SetBkColor(kKey);
+    surface.Dc().FillSolidRect(frame, kInk);
+    // Filling leaves the background colour as it was.
+    EXPECT_EQ(::GetBkColor(surface.Dc()), kKey);
+    surface.Dc().Draw3dRect(frame, kLight, kDark);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool topLeft = x == frame.left || y == frame.top;
+            const bool bottomRight = x == frame.right - 1 || y == frame.bottom - 1;
+            COLORREF expected = kPaper;
+            if (::PtInRect(&frame, POINT{x, y})) {
+                // In the two corners where the colours meet, either may show.
+                if (topLeft && bottomRight)
+                    continue;
+                expected = topLeft ? kLight : bottomRight ? kDark : kInk;
+            }
+            EXPECT_EQ(surface.At(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+TEST(KeptSurface, GrowsToTheLargestSizeAskedFor) {
+    struct Step {
+        SIZE asked;
+        SIZE atLeast;
+    };
+    // The smaller size in between does not shrink the surface.
+    const Step steps[] = {{{10, 6}, {10, 6}}, {{4, 3}, {10, 6}}, {{25, 18}, {25, 18}}};
+    for (bool monochrome : {true, false}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "32 bits");
+        CKeptSurface kept(monochrome);
+        EXPECT_EQ(kept.GetSize().cx, 0);
+        EXPECT_EQ(kept.GetSize().cy, 0);
+        for (const Step& step : steps) {
+            HDC dc = kept.Fit(step.asked);
+            ASSERT_NE(dc, nullptr);
+            const SIZE size = kept.GetSize();
+            EXPECT_GE(size.cx, step.atLeast.cx);
+            EXPECT_GE(size.cy, step.atLeast.cy);
+            // The bitmap selected into the DC is the one the surface describes.
+            CBitmapHandle bitmap(static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP)));
+            BITMAP info{};
+            ASSERT_TRUE(bitmap.GetBitmap(info));
+            EXPECT_EQ(info.bmBitsPixel, monochrome ? 1 : 32);
+            EXPECT_EQ(bitmap.GetSize().cx, size.cx);
+            EXPECT_EQ(bitmap.GetSize().cy, size.cy);
+        }
+    }
+}
+
+TEST(KeptSurface, IsReusedUntilResetLetsItGo) {
+    CKeptSurface kept(false);
+    HDC dc = kept.Fit(SIZE{12, 9});
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+    // What fits is drawn on the same DC and the same bitmap.
+    EXPECT_EQ(kept.Fit(SIZE{5, 4}), dc);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    kept.Reset();
+    EXPECT_EQ(::GetObjectType(dc), 0u);
+    EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    // The next use makes a new surface.
+    ASSERT_NE(kept.Fit(SIZE{12, 9}), nullptr);
+    EXPECT_GE(kept.GetSize().cx, 12);
+    EXPECT_GE(kept.GetSize().cy, 9);
+}
+
 } // namespace
